The titration panel shows a new pressure as soon as a button is clicked, but the value is only written one second after the last click. Until then the number looks exactly like one that has already been written, so someone adjusting a pressure cannot tell whether the ventilator has been told about it.

Please make the panel show when a displayed pressure is still waiting to be written, separately for the upper and the lower value in bi-level modes. The number must stay as readable as it is now, and a panel with nothing waiting should look as it does today.

The panel has two states that it paints identically. After a click, `OnPressChange` starts the timer for the changed value with `kDebounceMs`, which is 1000 ms, and the write comes only when that timer fires. `drawValue` receives a number and a vertical position and fills the digits with the red to blue gradient. It has no input that says whether the number is already written, so the user sees the same picture before and after the write.

The information already exists in the widget. A value waits to be written exactly as long as its timer runs, and `IsTimerRunning` answers that for a given id. The logic class has one id for each value, `kUpperTimer` and `kLowerTimer`, so the two pressures of a bi-level mode can be told apart without new state. A separate flag would have to be set and cleared beside the timer and could disagree with it, so I prefer to ask the timer while painting.

For the appearance I choose a thin bar under the number. Fading or recolouring the digits would also work, but this number is a pressure that someone is adjusting, and it should be most legible just after a click. A bar leaves the glyphs, their position and their gradient alone. It also needs no text, which matters because a word such as "pending" would require a new key in the language files. Filling the bar with the same gradient avoids introducing another colour.

The bar takes its left edge and width from the bounding rectangle of the digit path, so it fits "4.0" as well as "12.5". I do not take its height from that rectangle, because round digits can reach slightly below the baseline and the bar could then shift between values. It starts 3 pixels below the rounded baseline and is 2 pixels thick. Rounding keeps its horizontal edges on whole pixels, so antialiasing does not blur them on an unscaled screen.

Take a single-level panel at 8.0 where one click raises the value by the step of 0.5, and suppose the font's ascent is 22 pixels. Today the panel paints "8.5" at baseline 28 + 22 = 50 right after the click, and the same picture once the value is written. With the bar, "8.5" is painted at the same baseline, and the bar covers y from 53 to 55 until the timer stops. In a bi-level mode, a click on the lower value alone puts its baseline at 118 + 22 = 140 and its bar from 143 to 145, while the upper value has no bar.

Repeated clicks need no special handling. Clicks at 0, 400 and 700 ms restart the same timer, so the bar stays until the timeout at 1700 ms and then goes. If the model refuses the value, the logic stops the timer and shows the model's value again, so the bar disappears there too. It therefore means that a write is outstanding, and its absence does not prove that the last click was accepted.

Repainting needs care at both ends of the wait. `OnPressChange` is public and starts a timer without asking for a repaint, so a direct call could leave the bar undrawn. I have it call `update()` itself; when a click also requests a repaint, Qt merges the two requests. At the other end, the code that calls `OnTimer` probably already repaints after the timer has stopped, which I still have to check. The file's opening comment says that painting reads the values from the logic, so it should now mention the timers as well.

A test can render the panel before a click, after it and after `FireTimer`. The second image should have coloured pixels just below the digits, and the third should have none there. In a bi-level mode, starting only `kLowerTimer` should change the area under the lower number and leave the area under the upper one untouched. Calling `OnPressChange` directly covers the added repaint. The existing expectations of a 1000 ms interval and of a stopped timer after `FireTimer` still hold, because the timers themselves behave as before.

@@ -2,9 +2,9 @@
  * Paints the floating panel and passes mouse and timer events to CTitrationPanelLogic, which holds
  * the values and takes the decisions. A click that changes a value makes the logic call back into
  * OnPressChange, which starts a timer; its timeout goes to the logic's OnTimer, which first stops
- * the timer through the second callback. Painting reads the values from the logic each time, so a
- * change needs nothing but update(). Refresh must follow a mode change, because the mode also sets
- * the window's size.
+ * the timer through the second callback. Painting reads the values from the logic each time, and
+ * from the timers whether a value still waits to be written, so a change of either needs nothing
+ * but update(). Refresh must follow a mode change, because the mode also sets the window's size.
  */
 #include "titration/CTitrationDlg.h"
 
@@ -47,6 +47,18 @@
 constexpr int kButtons = 18004;
 constexpr int kDisplay = 18005;
 constexpr int kBiLevelBackground = 18007;
+
+// The bar under a value that is shown but not yet written: its distance from the baseline of the
+// digits and its thickness, in pixels.
+constexpr int kPendingGap = 3;
+constexpr int kPendingThickness = 2;
+
+// The bar is as wide as the digits. Its height comes from the baseline and not from the outline of
+// the digits, because round digits reach a little lower and would make the bar jump.
+QRectF PendingBar(const QPainterPath& digits, double baseline) {
+    const QRectF box = digits.boundingRect();
+    return QRectF(box.left(), qRound(baseline) + kPendingGap, box.width(), kPendingThickness);
+}
 
 } // namespace
 
@@ -102,6 +114,8 @@
     // Starting a running timer begins its period anew. Clicks at 0, 400 and 700 ms therefore lead
     // to one timeout, at 1700 ms.
     Timer(id)->start(CTitrationPanelLogic::kDebounceMs);
+    // A running timer marks its value as not yet written.
+    update();
 }
 
 bool CTitrationDlg::IsTimerRunning(unsigned id) const {
@@ -177,16 +191,20 @@
     digits.setSpread(QGradient::RepeatSpread);
     digits.setColorAt(0, QColor(255, 0, 0));
     digits.setColorAt(1, QColor(0, 0, 255));
-    auto drawValue = [&](float value, int top) {
+    auto drawValue = [&](float value, int top, unsigned timer) {
+        const double baseline = top + ascent;
         QPainterPath path;
-        path.addText(114, top + ascent, font, QString::asprintf("%.1f", static_cast<double>(value)));
+        path.addText(114, baseline, font, QString::asprintf("%.1f", static_cast<double>(value)));
         p.fillPath(path, digits);
+        // The value is written when its timer fires, so until then it is only a proposal.
+        if (IsTimerRunning(timer))
+            p.fillRect(PendingBar(path, baseline), digits);
     };
     if (m_logic.IsBiLevel()) {
-        drawValue(m_logic.Upper(), 30);
-        drawValue(m_logic.Lower(), 118);
+        drawValue(m_logic.Upper(), 30, CTitrationPanelLogic::kUpperTimer);
+        drawValue(m_logic.Lower(), 118, CTitrationPanelLogic::kLowerTimer);
     } else {
-        drawValue(m_logic.Upper(), 28);
+        drawValue(m_logic.Upper(), 28, CTitrationPanelLogic::kUpperTimer);
     }
 }
 
